The file function tests show that DeleteOlderFiles deletes an old matching file, but not that it spares a file newer than the cut-off or an old one whose name does not match. Cover both cases, because a clean-up that deletes too much loses project data.

The helper File can date a file in two ways: Age::Old puts the last write time 48 hours back, and Age::Future puts it 72 hours ahead. The comment there explains only the Old case, and no test asks for the Future one. So the date argument of DeleteOlderFiles is exercised only from the side where files go. An implementation that ignored the dates and deleted every match would still return the right count for a folder holding a single old file.

I want one test in which the three kinds of file lie side by side in a project folder: an old match, a newer match and an old file with another extension. Adding a Future file to the system folder test would be shorter, but that test is about where the system folder leads, and a failure there would then have two possible meanings. A separate test names the broken rule directly.

Suppose the test runs at noon on 10 March. Then old.hst is dated 8 March, newer.hst is dated 13 March, and the cut-off is the date one day ahead, 11 March. With the pattern "*.hst" the run should return 1 and remove old.hst alone. If the date were ignored, the result would be 2 and newer.hst would be gone. If the pattern were ignored, old.txt would be deleted as well. The 72 hours leave a wide margin after the cut-off, so the time of day at which the test runs does not matter.

Running the same text again should give 0, because what remains is either too new or unmatched. RunText gives -1 for a failed run, so this 0 also shows that a clean-up with nothing left to do still succeeds. I build the expression text once so that both runs share one cut-off, even across midnight. The comment in File should also say what a Future file is for, since a test now relies on it.

@@ -29,7 +29,8 @@
     WriteFileText(path, "x");
     const auto now = fs::file_time_type::clock::now();
     // An Old file, written 48 hours ago, lies before the cut-off of one day ahead, so a matching
-    // clean-up deletes it.
+    // clean-up deletes it. A Future file, dated 72 hours ahead, lies after the cut-off, so the same
+    // clean-up keeps it.
     fs::last_write_time(path, age == Age::Old ? now - std::chrono::hours(48) : now + std::chrono::hours(72));
     return path;
   }
@@ -70,6 +71,24 @@
   EXPECT_TRUE(fs::exists(temp_.path() / "State" / "a.smtp"));
 }
 
+TEST_F(ExpressionFiles, DeleteOlderFilesKeepsNewerAndUnmatchedFiles) {
+  const fs::path folder = projectFolder() / "Reports";
+  const fs::path old = File(folder / "old.hst", Age::Old);
+  const fs::path newer = File(folder / "newer.hst", Age::Future);
+  const fs::path unmatched = File(folder / "old.txt", Age::Old);
+  const std::u16string cleanUp =
+      FormatWide(uR"x(DeleteOlderFiles(GetAppPath() + "Reports\", "*.hst", "%s"))x", Cutoff());
+  // Two files match the pattern and two are old enough; only old.hst is both.
+  EXPECT_EQ(RunText(cleanUp), 1);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(newer));
+  EXPECT_TRUE(fs::exists(unmatched));
+  // With nothing left to delete, the same clean-up still succeeds.
+  EXPECT_EQ(RunText(cleanUp), 0);
+  EXPECT_TRUE(fs::exists(newer));
+  EXPECT_TRUE(fs::exists(unmatched));
+}
+
 TEST_F(ExpressionFiles, PathsOutsideTheProjectAndSystemFoldersAreRefused) {
   const fs::path outside = File(temp_.path() / "outside.txt", Age::Old);
   const fs::path inside = File(projectFolder() / "Config" / "inside.txt", Age::Old);
